While a repair run is on, the only way to see how far it has got is to read the rows of the grid. With a long list scrolled away, or with the window minimised, the user cannot tell which file is in hand or how many remain. The main window's title should say so during the run, for example "Repairing 3 of 12", followed by the usual title. Once files have failed, it should also give their number from the next file on. The usual title should be back when the run ends, whether it completes or is stopped.

OnRepairFiles walks the grid's rows in order and passes each one that has enough cells to RepairRow. Nothing in that walk says how far it is. The position lives only in pos, and the total is never computed, so the user has to find the row in hand in the grid. That works for five files in an open window. It does not work for a long list scrolled elsewhere, or for a minimised window, where the title is usually the one text that stays readable.

I therefore want the title of the top-level window to carry the file in hand and the number of files. The wizard's instruction area is the other obvious place. But it would be hidden with the rest of a minimised window. The title does not have that problem.

The total has to count the files the run will really take. The first loop tests only GetItemCount() > kTargetColumn, while the second loop, which marks the rows a Stop left, also skips a row whose source label is empty. If I counted with the first test alone, a row without a source could make the total too high. I put both conditions into one helper, IsRunRow, and use it for the count and for both loops, so the numbers and the "Not processed" marks rest on the same rule.

Using the stricter test in the first loop means that a row with an empty source no longer reaches RepairRow. I know that RepairRow returns at once for such a row, so nothing is repaired differently. For the second loop the helper is the exact negation of the present condition, so the same rows get kStatusNotProcessed and the same rows add to m_nNotProcessedCount.

The title itself goes into a small class in the anonymous namespace, CRunTitle. It remembers the window's own text when it is built and writes the progress in front of that text for each file. It puts the old text back on Restore, and its destructor calls Restore as well, so an exception that leaves the walk does not leave "Repairing 3 of 12" behind. New members of the view would do the same job, but this state is needed only inside OnRepairFiles, so a local object fits better and the view's declaration stays as it is.

I keep the HWND and not the CWnd pointer that GetTopLevelParent answers. The platform's FromHandle may give a temporary object that lives only until the next idle time, and messages are dispatched during a run, possibly by a modal loop that reaches idle. The handle is safe to keep across that. AfxHwndOf accepts a null window, so a view without a top-level parent gives a null handle, and then ShowNext leaves at once and Restore has nothing to undo.

Take twelve files and a window titled "Wizard". Under the present lines the title reads "Wizard" throughout. Under the new lines it reads "Repairing 1 of 12 - Wizard" before the first file is repaired. If the second file fails, the title becomes "Repairing 3 of 12 (1 failed) - Wizard" when the third starts. The failed count comes from m_nFailedCount, which OnRepairFiles sets to zero at its start, so an earlier run does not leak into it.

Now let the user press Stop while the third of those files is in hand. The loop ends at its next test of IsStopRequested, so ShowNext is not called for the fourth file and the title never claims a file that is not started. The nine remaining rows are marked, and then the title goes back to "Wizard". As a second example, three rows of which the middle one has no source give a total of 2, and the titles count 1 of 2 and 2 of 2, with no jump over the empty row.

The failure count is refreshed only when a file starts. If the last file fails, the title does not show that failure, because the walk is over and the usual title returns right after. I accept this, since FinishRun follows and probably shows a completion message with the final counts. Writing the title again after every file would only make it flash for a moment.

Restore has to come before FinishRun and not simply at the end of the function. FinishRun probably opens that completion message as a modal dialog, and the title should not say "Repairing" while it is up. I put the call just before KillTimer, after the loop that marks the remaining rows. Restore writes only if a progress title was shown, so an empty grid never touches the window, and the later call from the destructor does nothing.

The text is composed with std::wstring and std::to_wstring, so the file includes <string> for itself. When the window has no title of its own, the separator is left out and the text ends after the numbers. One thing still has to be checked: whether anything looks the main window up by its exact title, because during a run that text now has the progress in front of it. The usual title stays whole at the end of the text, so people can still recognise the window.

A test should run several files under a titled top-level window and read the title while each is in hand, for instance from a message dispatched by the run. It should pin the numbers, the appearance of "(1 failed)" only from the file after a failure, and a total that ignores a row without a source. It should also check that the original title is back after a completed run and after a stopped one, and that rows left by a Stop still read "Not processed".

@@ -1,6 +1,6 @@
 // The repair run of the wizard's view: the grid filled from the file list,
 // then every file repaired on this thread while the engine's callback keeps
-// the window responsive.
+// the window responsive and the main window's title tells how far the run is.
 #include "app/DlgCustomMessage.h"
 #include "app/ProgressItem.h"
 #include "app/StatusItem.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +45,13 @@
 constexpr LPCWSTR kDoneCopiesStopped = L"Done (image copies stopped)";
 constexpr LPCWSTR kStatusNotProcessed = L"Not processed";
 
+// The main window's title during the run, "Repairing 3 of 12 (1 failed) - "
+// and its own text; the failed files are named once there are any.
+constexpr LPCWSTR kRunTitleStart = L"Repairing ";
+constexpr LPCWSTR kRunTitleOf = L" of ";
+constexpr LPCWSTR kRunTitleFailed = L" failed)";
+constexpr LPCWSTR kRunTitleSeparator = L" - ";
+
 void RunSetCellText(CRuzaGridItem* pItem, LPCWSTR text) {
     if (pItem != NULL) pItem->SetValue(_variant_t(text), TRUE);
 }
@@ -52,6 +60,59 @@
     for (int i = nFirst; i <= nLast; ++i)
         if (CRuzaGridItem* pItem = pRow->GetItem(i)) pItem->SetTextColor(clr, TRUE);
 }
+
+// Whether the run takes this row: one with all its cells that names a source.
+bool IsRunRow(CRuzaGridRow* pRow) {
+    return pRow->GetItemCount() > CQuillonView::kTargetColumn &&
+           !pRow->GetItem(CQuillonView::kSourceColumn)->GetLabel().IsEmpty();
+}
+
+// The number of files the run is to repair.
+int CountRunRows(const CRuzaGridRowList& rows) {
+    int nRows = 0;
+    for (POSITION pos = rows.GetHeadPosition(); pos != NULL;)
+        if (IsRunRow(rows.GetNext(pos))) ++nRows;
+    return nRows;
+}
+
+// The run's progress in the title of the main window, where it is read also
+// while the window is minimised. The window is kept by its handle: its
+// object may be a temporary one, gone at the next idle time.
+class CRunTitle {
+public:
+    CRunTitle(CWnd* pWnd, int nFiles) : m_hWnd(AfxHwndOf(pWnd)), m_nFiles(nFiles) {
+        if (m_hWnd != NULL) pWnd->GetWindowText(m_strOwn);
+    }
+    ~CRunTitle() { Restore(); }
+    CRunTitle(const CRunTitle&) = delete;
+    CRunTitle& operator=(const CRunTitle&) = delete;
+
+    // The run starts its next file, `nFailed` files having failed so far.
+    void ShowNext(int nFailed) {
+        if (m_hWnd == NULL) return;
+        std::wstring text = kRunTitleStart + std::to_wstring(++m_nFile) + kRunTitleOf + std::to_wstring(m_nFiles);
+        if (nFailed > 0) text += L" (" + std::to_wstring(nFailed) + kRunTitleFailed;
+        if (!m_strOwn.IsEmpty()) {
+            text += kRunTitleSeparator;
+            text += (LPCWSTR)m_strOwn;
+        }
+        ::SetWindowTextW(m_hWnd, text.c_str());
+        m_bShown = true;
+    }
+
+    // The window's own title again, when the progress took its place.
+    void Restore() {
+        if (m_bShown) ::SetWindowTextW(m_hWnd, m_strOwn);
+        m_bShown = false;
+    }
+
+private:
+    HWND m_hWnd;
+    CString m_strOwn;
+    int m_nFiles;
+    int m_nFile = 0;
+    bool m_bShown = false;
+};
 
 // Whether the image-based copies are made of this source: a file on disk
 // (not a folder, pipe, socket or device, whose copy could wait or never
@@ -168,18 +229,23 @@
     // One walk of the rows in their order (a look-up by index walks the list
     // from its head each time).
     const CRuzaGridRowList& rows = m_wndGrid.GetRows();
+    CRunTitle title(GetTopLevelParent(), CountRunRows(rows));
     POSITION pos = rows.GetHeadPosition();
     while (pos != NULL && !IsStopRequested()) {
         CRuzaGridRow* pRow = rows.GetNext(pos);
-        if (pRow->GetItemCount() > kTargetColumn) RepairRow(pRow);
+        if (!IsRunRow(pRow)) continue;
+        title.ShowNext(m_nFailedCount);
+        RepairRow(pRow);
     }
     // The rows a Stop left say so.
     while (pos != NULL) {
         CRuzaGridRow* pRow = rows.GetNext(pos);
-        if (pRow->GetItemCount() <= kTargetColumn || pRow->GetItem(kSourceColumn)->GetLabel().IsEmpty()) continue;
+        if (!IsRunRow(pRow)) continue;
         RunSetCellText(pRow->GetItem(kStatusColumn), kStatusNotProcessed);
         ++m_nNotProcessedCount;
     }
+    // The title no longer tells of a run when FinishRun reports its end.
+    title.Restore();
     KillTimer(kGridRefreshTimer);
     m_wndGrid.SetNoUpdateWindow(FALSE);
     FinishRun();
